When SQLite fails while a history is being read, the error gives the path and SQLite's reason but not what was being read. "database is locked" reads the same for a list, one record or a kept content. The message should also say which record, content, notes or list was being read, so that the failure can be located. The error types and the damaged file's identity must stay.

Relatedly, exceptions thrown by the function given to Each, including the one List passes, are reported as failures of the history. They should reach the caller unchanged.

Find, WithTable, Newest, Content, Kept and Each all end in the same handler, which passes the caught exception to Fail. Fail receives only the exception, so by then the record id or the digest that the member was called with is lost. The resulting HistoryError has the documented form "History <path>: <reason>", where the reason comes from SQLite.

That is too little once a program makes several reads in a row. The lab sync calls both Find and Kept on the same local history, and the command-line tool calls Find, Content and WithTable. If one of these meets a busy or corrupt database, the message is the same whichever call failed, although the member that failed has the missing detail in its arguments.

Take Find(7) on a history in h.db that another process holds for too long. At present the message is "History h.db: database is locked". With the context added it becomes "History h.db: database is locked, while reading record 7". WithTable, Content and Kept name the digest they were given in the same way, and Newest says that it was reading the newest records.

I put the context after the existing text, not between the path and the reason. Everything up to the reason then stays as it is, so a person or a check that looks for "database is locked" still finds it. A check that compares the whole message of a SQLite failure would have to change, and I still have to look for one among the tests.

The type has to survive as well as the text. DamagedError carries the identity of the file that was found damaged, and a damaged history is set aside only while its name still leads to that file. So the new RaiseReading lets detail::Raise classify the exception first, then catches the result and throws the same type with the longer text. For DamagedError it passes File() along too.

MovedError and NotOursError go through untouched. Both concern the file as a whole: either it was moved away, or it is not a history of ours. Saying that record 7 was being read at the time would not help anyone to act on them, so I rethrow them with the text they have.

Another way would be to build a new SQLite::Exception with a longer message and pass that to Fail. I avoid it because a rebuilt exception may lose the extended result code, and the classification probably depends on that code in some cases. Handing over the original exception leaves the classification where it is and changes only the text of its result.

Not everything caught here comes from SQLite. Kept calls detail::Decoded, which raises DamagedError when a content does not match its SHA-256, and ContentIn makes the same check for Content. The code that raised such an error has already chosen its words, which probably describe the content. RaiseReading therefore adds its phrase only when the exception is a SQLite::Exception and passes anything else to detail::Raise as it is. Running out of memory inside Find, for instance, is reported as it is today.

Each needs more than a longer message, because it calls `each(r)` inside its try block. If the callback throws std::runtime_error("disk full") while it writes its output, that exception goes to Fail and probably comes out as "History h.db: disk full", which blames the history for somebody else's disk. It gets worse if the callback uses a second SQLite database that turns out to be corrupt: its exception would be classified as damage to this history. Adding "while reading the list of records" to either message would make it more misleading still.

So I separate reading from delivering. The notes, the statement and its bindings are prepared in one try block. A local lambda, `next`, then steps the statement and returns one record with its notes under a handler of its own, or nothing at the end. The loop calls `each` outside both handlers. The runtime_error from the example now arrives as a runtime_error whose text is "disk full".

I considered keeping the single try block and wrapping only the callback, storing its exception in a std::exception_ptr to rethrow later. That needs extra state and a second exit from the loop, and a reader would have to work out which handler applies to what. With the split, the structure itself shows which failures belong to the history. Records are still handed over one at a time and none is kept, so a long history can be printed as it is read.

A list can fail halfway, and then the position is worth reporting. Each remembers the id of the last record it read. A failure before the first record says "while reading the list of records", and a later one says, for example, "while reading the list of records after record 42". I avoid claiming that the following record is the broken one, because the failing step may only have been looking for the end of the list. Here "after" means list order, which is newest first, so the trouble lies among older records. A failure while the notes are loaded says "the notes" instead.

List passes Each a function that copies every record into a vector, so an allocation failure in that copy now surfaces as std::bad_alloc and no longer as a HistoryError. That follows from the same rule and seems right to me, since the history was read correctly. I still have to check that the programs calling List or Each catch std::exception at their outermost level and not HistoryError alone.

Tests should pin down both halves. One passes Each a function that throws its own exception type and expects exactly that type and text back, both on the first record and on a later one. Another makes SQLite fail under an open reader and expects the path, the reason and "record 7" in the message from Find(7). A third meets corruption through a history opened for recording and expects a DamagedError whose File() is still set. The existing expectation that Kept raises DamagedError for a content that does not decode should hold as it stands.

@@ -2,6 +2,7 @@
 // contents, each checked against its digest.
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
@@ -17,6 +18,27 @@
 
 using detail::BindText;
 using detail::ReadNote;
+
+// Raises the HistoryError `e` stands for, as detail::Raise does; for an error of SQLite's, its
+// text goes on with what was being read: "History <path>: database is locked, while reading
+// record 7". Any other error was worded where it was raised and keeps its text.
+[[noreturn]] void RaiseReading(const std::exception& e, const std::string& path,
+                               const std::optional<FileIdentity>& file, const std::string& what) {
+  if (dynamic_cast<const SQLite::Exception*>(&e) == nullptr) detail::Raise(e, path, file);
+  const std::string reading = ", while reading " + what;
+  try {
+    detail::Raise(e, path, file);
+  } catch (const DamagedError& damaged) {
+    throw DamagedError(damaged.what() + reading, damaged.File());
+  } catch (const MovedError&) {
+    // This one and the next are about the whole file, whatever was being read.
+    throw;
+  } catch (const NotOursError&) {
+    throw;
+  } catch (const HistoryError& failed) {
+    throw HistoryError(failed.what() + reading);
+  }
+}
 
 // Every note, by the record it is on: few beside the records, read once for a whole list.
 std::map<std::int64_t, std::vector<Note>> NotesByRun(SQLite::Database& db, int version) {
@@ -55,25 +77,40 @@
 
 void Reader::Each(const ListFilter& filter, const std::function<void(const Record&)>& each) const {
   if (!db_) return;
+  std::map<std::int64_t, std::vector<Note>> notes;
+  std::optional<SQLite::Statement> query;
+  std::string reading = "the notes";
   try {
     // All notes are read once, before the records, so each record finds its notes by one map
     // lookup rather than a query per record.
-    std::map<std::int64_t, std::vector<Note>> notes = NotesByRun(*db_, version_);
-    SQLite::Statement query(*db_, detail::sql::ListRuns(version_));
+    notes = NotesByRun(*db_, version_);
+    reading = "the list of records";
+    query.emplace(*db_, detail::sql::ListRuns(version_));
     // A parameter left unbound is NULL to SQLite, so only the filters given are bound: 1 for the
     // board, 2 for the file.
-    if (filter.boardIndex) query.bind(1, *filter.boardIndex);
-    if (filter.file) BindText(query, 2, *filter.file);
-    while (query.executeStep()) {
-      Record r = detail::ReadRecord(query);
+    if (filter.boardIndex) query->bind(1, *filter.boardIndex);
+    if (filter.file) BindText(*query, 2, *filter.file);
+  } catch (const std::exception& e) {
+    RaiseReading(e, path_, file_, reading);
+  }
+  std::optional<std::int64_t> last;  // the id of the last record read
+  // The next record with its notes; none at the end of the list.
+  const auto next = [&]() -> std::optional<Record> {
+    try {
+      if (!query->executeStep()) return std::nullopt;
+      Record r = detail::ReadRecord(*query);
       if (const auto found = notes.find(r.id); found != notes.end())
         r.notes = std::move(found->second);
-      // The callback runs inside the try, so anything it throws also goes through Fail.
-      each(r);
+      last = r.id;
+      return r;
+    } catch (const std::exception& e) {
+      if (last) reading += " after record " + std::to_string(*last);
+      RaiseReading(e, path_, file_, reading);
     }
-  } catch (const std::exception& e) {
-    Fail(e);
-  }
+  };
+  // The callback runs outside both try blocks: what it throws is no failure of the history and
+  // reaches the caller as it is.
+  while (const std::optional<Record> r = next()) each(*r);
 }
 
 std::optional<Record> Reader::Find(std::int64_t id) const {
@@ -86,7 +123,7 @@
     // Only the first row is returned, since an id names at most one record.
     return std::move(found[0]);
   } catch (const std::exception& e) {
-    Fail(e);
+    RaiseReading(e, path_, file_, "record " + std::to_string(id));
   }
 }
 
@@ -97,7 +134,7 @@
     BindText(query, 1, sha256);
     return detail::ReadRecords(*db_, version_, query);
   } catch (const std::exception& e) {
-    Fail(e);
+    RaiseReading(e, path_, file_, "the records with table " + std::string(sha256));
   }
 }
 
@@ -107,7 +144,7 @@
     SQLite::Statement query(*db_, detail::sql::NewestRuns(version_));
     return detail::ReadRecords(*db_, version_, query);
   } catch (const std::exception& e) {
-    Fail(e);
+    RaiseReading(e, path_, file_, "the newest records");
   }
 }
 
@@ -117,7 +154,7 @@
     // ContentIn checks the bytes against `sha256` before returning them.
     return detail::ContentIn(*db_, version_, path_, sha256);
   } catch (const std::exception& e) {
-    Fail(e);
+    RaiseReading(e, path_, file_, "content " + std::string(sha256));
   }
 }
 
@@ -130,7 +167,7 @@
     if (kept) detail::Decoded(*kept, path_);
     return kept;
   } catch (const std::exception& e) {
-    Fail(e);
+    RaiseReading(e, path_, file_, "content " + std::string(sha256));
   }
 }
 
